The string list tests save only into memory streams that take everything they are given, so nothing checks what SaveToStream does when the stream runs out of room. The list is documented to raise EWriteError with "Stream write error" then. A silent regression there would leave a user with a truncated text and no message.

Please cover saving into a stream that fills up, in each text encoding: the error and its text, the bytes that did fit, a save that fits exactly, and a retry once there is room. Existing tests keep their behaviour.

The stream used by these tests accepts any write. VectorStream::Write resizes its vector whenever pos + Count passes the current size, copies the whole buffer and returns Count. A caller therefore always gets back the number it asked for, and no test built on this stream can reach the path where a save is cut short. That path matters because it separates a reported failure from a file that quietly loses its last lines.

The contract itself is clear. TStream::Write may take fewer bytes than requested and returns how many it wrote, WriteBuffer either writes exactly Count bytes or raises EWriteError with "Stream write error", and TStrings names the same exception for write failures during a save. I expect SaveToStream to go through WriteBuffer. The new test should not depend on that, so it pins only the documented exception and the bytes that reach the stream.

The missing piece is a stream that can be full. I add a public member, capacity, to VectorStream, next to data and pos, which tests already read or set directly. It is the largest size the stream may reach, counted from its beginning, and it defaults to INT64_MAX, so every stream that does not set it still accepts everything. The constant comes from cstdint, which I include explicitly instead of relying on another header to bring it in.

I considered a separate stream class that always fails to write. It would be shorter, but it could only show that an exception arrives. It could not show which bytes were stored, nor check a save that fits to the last byte, and it would repeat the Read and Seek overrides for no gain. A limit on the existing helper covers failure, partial success and exact fit with one number. Saving to a real full disk is not something a unit test can arrange.

In Write, the count is clamped to capacity - pos, with 0 as the lower bound for a position at or past the limit. If the result is 0, Write returns at once and touches neither the vector nor the position. Otherwise growing, copying and advancing all use the clamped number, which is also the return value. The early return has one small side effect: a zero-length write past the end no longer extends the vector. That suits a write of nothing, and it also keeps memcpy away from the data pointer of an empty vector.

A concrete case shows the difference. The list "one", "", "two" saved in the default encoding is 12 bytes: 5 for the first line with its CR LF, 2 for the empty line and 5 for the last. With the present Write, a request for those 12 bytes at position 0 always stores 12 and returns 12. With capacity set to 11, the same request stores the first 11 bytes, stops after the final CR and returns 11, which the documented contract turns into EWriteError. With capacity 12 it stores all 12 bytes and returns 12, so no exception is due.

The test does not hard-code a size per encoding. It first saves into a stream without a limit and takes the result as the reference, then tries limits of 0, 1 and one byte less than the full size. Limit 0 refuses the first byte, limit 1 stops inside the byte-order mark where the encoding writes one, and the last limit catches an implementation that ignores a small shortfall. After each failure the stream must hold exactly the first bytes of the reference, which also rules out anything being written after the error. I keep the strings plain ASCII so that the ANSI case does not depend on the machine's code page.

The exact fit belongs in the same loop, because an off-by-one in the helper or in the library would show up there first. I make it a direct call instead of going through MessageOf, since an unexpected exception then fails the test by itself and the helper's "(no exception)" marker never has to serve as an expected value.

The last part starts at position 4, behind the bytes "keep", with the limit at 15. Only 11 bytes are left for the 12-byte text, so the save must raise and leave "keep" followed by the text without its last LF. Then the position goes back to 4, the limit rises to 16, and the same list saves completely. This shows that the limit counts from the start of the stream and not from the position, that the prefix survives, and that a failed save does not stop the list from being saved again.

Two comments need to follow the code. The description at the top should mention saves into a full stream and the optional limit, and the remark in Seek that Write grows the vector after a seek past the end is now true only up to capacity. Loading is outside this work: how a load reacts to a stream that delivers too little still has to be checked, so I make no claim about it here.

@@ -1,9 +1,10 @@
 /*
  * Checks TStringList's sorted and duplicate modes, its refusal of positional edits, owned objects,
  * line, delimited and name=value text, change events, subclass hooks, Assign, encoding detection
- * on load, encodings on save and file error messages. The helpers come first. Contents and Fill
- * move lists to and from vectors so whole lists can be compared. VectorStream is an in-memory
- * TStream that serves both as a load source and as a save sink. Counted and ChangeCounter count
+ * on load, encodings on save, saves into a full stream and file error messages. The helpers come
+ * first. Contents and Fill move lists to and from vectors so whole lists can be compared.
+ * VectorStream is an in-memory TStream that serves both as a load source and as a save sink, and
+ * its size can be limited so that a save runs out of room. Counted and ChangeCounter count
  * object lifetimes and events. Ansi and Legacy ask the system itself for the decodings, so the
  * expectations hold under whatever code page the machine uses.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +56,9 @@
     Bytes data;
     // Public so a test can rewind the stream or skip a prefix before loading.
     int64_t pos = 0;
+    // The largest size Write may give the stream, counted from its beginning; practically no limit
+    // unless a test lowers it.
+    int64_t capacity = INT64_MAX;
 
     int64_t Read(void* Buffer, int64_t Count) override
     {
@@ -67,17 +72,21 @@
     }
     int64_t Write(const void* Buffer, int64_t Count) override
     {
+        // Takes only the bytes that fit below capacity, as a full disk does. Example: pos 4,
+        // capacity 6, Count 3 gives n = 2.
+        const int64_t n = std::max<int64_t>(0, std::min<int64_t>(Count, capacity - pos));
+        if (n == 0) return 0;
         // A write that reaches past the end grows the vector, and resize zero-fills any gap, so
         // writing at pos == size appends.
-        if (pos + Count > static_cast<int64_t>(data.size())) data.resize(static_cast<size_t>(pos + Count));
-        std::memcpy(data.data() + pos, Buffer, static_cast<size_t>(Count));
-        pos += Count;
-        return Count;
+        if (pos + n > static_cast<int64_t>(data.size())) data.resize(static_cast<size_t>(pos + n));
+        std::memcpy(data.data() + pos, Buffer, static_cast<size_t>(n));
+        pos += n;
+        return n;
     }
     int64_t Seek(int64_t Offset, TSeekOrigin Origin) override
     {
         // soEnd is measured from data.size(). The result is not clamped, so after a seek past the
-        // end Read returns 0 and Write grows the vector.
+        // end Read returns 0 and Write grows the vector, up to capacity.
         int64_t base = Origin == soBeginning ? 0 : (Origin == soCurrent ? pos : static_cast<int64_t>(data.size()));
         pos = base + Offset;
         return pos;
@@ -661,6 +670,47 @@
     EXPECT_EQ(stream.data, (Bytes{'p', 'l', 'a', 'i', 'n', '\r', '\n', 't', 'e', 'x', 't', '\r', '\n'}));
 }
 
+TEST(TStringListTest, SaveIntoAFullStreamRaises)
+{
+    TStringList list;
+    Fill(list, {L"one", L"", L"two"});
+    for (TTextEncoding encoding : {encANSI, encUTF8, encUTF8NoBOM, encUTF16}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        // The reference: the same text saved without a limit.
+        VectorStream whole;
+        list.SaveToStream(&whole, encoding);
+        const size_t size = whole.data.size();
+        ASSERT_GT(size, 2u);
+        for (size_t room : {size_t{0}, size_t{1}, size - 1}) {
+            SCOPED_TRACE(room);
+            VectorStream stream;
+            stream.capacity = static_cast<int64_t>(room);
+            EXPECT_EQ(MessageOf<EWriteError>([&] { list.SaveToStream(&stream, encoding); }), L"Stream write error");
+            // What fitted is the beginning of the text.
+            EXPECT_EQ(stream.data, Bytes(whole.data.begin(), whole.data.begin() + room));
+        }
+        // Room for exactly the whole text is enough.
+        VectorStream exact;
+        exact.capacity = static_cast<int64_t>(size);
+        list.SaveToStream(&exact, encoding);
+        EXPECT_EQ(exact.data, whole.data);
+    }
+
+    // Behind a prefix of 4 bytes the 12 bytes of ANSI text lack room for the last one.
+    VectorStream stream(Bytes{'k', 'e', 'e', 'p'});
+    stream.pos = 4;
+    stream.capacity = 15;
+    EXPECT_EQ(MessageOf<EWriteError>([&] { list.SaveToStream(&stream); }), L"Stream write error");
+    Bytes expected = {'k', 'e', 'e', 'p', 'o', 'n', 'e', '\r', '\n', '\r', '\n', 't', 'w', 'o', '\r'};
+    EXPECT_EQ(stream.data, expected);
+    // With one byte more, saving again from the same position succeeds.
+    stream.pos = 4;
+    stream.capacity = 16;
+    list.SaveToStream(&stream);
+    expected.push_back('\n');
+    EXPECT_EQ(stream.data, expected);
+}
+
 TEST(TStringListTest, FileErrorsCarryNameAndReason)
 {
     testsupport::TempDir dir;
